The mixer promises to take out-of-range settings at the nearest limit: a wipe amount above 1 counts as 1, and a sample rate or channel count outside the supported range is clamped. The sound tests do not check this, so a regression could slip through when a device or caller hands over an odd value. Please cover these cases, including that a mixer with clamped settings still makes sound.

SoundMixer documents two sets of limits. Its constructor clamps the sample rate to 8000..384000 Hz and the channel count to 1..kMaxChannels, which is 8, and setWipeAmount forwards to SoundEvents, which treats anything above 1 as 1. The tests next to the places I am changing never go outside those limits: the ball mixer is built with kRate and one channel, and the long-silence check computes its offset from kRate and two channels. If one of the clamps were lost, neither of them would notice.

For the wipe amount, I compare whole renders instead of measuring loudness. Mixers with the same seed, the same events and the same render calls give the same output, so a render at 1.5 must equal a render at 1.0 sample for sample. A comparison of levels would need a tolerance, and a small excess could hide inside it. I also try 1000.0, because a value far outside the range could upset anything that scales with the amount. The reference render has to be audible first, since two silent buffers would also be equal. This pins the outcome and not the place where the cap is applied: if the loudness curve is probably already flat near 1, the test still passes, and that is fine because the promise concerns the result.

For the constructor, sampleRate() and channelCount() expose the values in use, so a data-driven test can compare them directly. The input 7999 Hz with 0 channels must become 8000 Hz with 1 channel, and 384001 Hz with 9 channels must become 384000 Hz with 8. Those two rows sit one step outside each limit, so they catch a limit that has moved outwards as well as one that is missing. A third row passes a negative rate and a negative channel count, which must end at the lower limits. Today none of these inputs is checked at the places I am extending; with the new rows, each one has an exact expected pair.

Correct accessors alone would not show that synthesis uses the clamped values sensibly, so each row also shows the banner and renders one second. The render helper sizes its buffer from the mixer's own accessors, so the buffer fits whatever the constructor settled on. I only require a peak above zero there. A tighter loudness bound at 8000 Hz would rest on which chime partials fit below half that rate, and the header makes no promise about that.

I leave infinite wipe amounts out. The documentation sends nonsense to nothing and large values to 1, and it does not clearly say which rule applies to positive infinity, so a test would be inventing the rule. No production code has to change, because both tests only hold the mixer to behaviour it already documents.

@@ -186,6 +186,21 @@
             QVERIFY2(db > previous + 2.0, qPrintable(QStringLiteral("%1 wiped").arg(amount)));
             previous = db;
         }
+    }
+
+    // No more than the whole picture can be wiped: the excess changes nothing.
+    void anAmountAboveOneCountsAsOne()
+    {
+        const auto play = [](double amount) {
+            SoundMixer mixer(kRate, 1, 3);
+            mixer.setWipeAmount(amount);
+            return render(mixer, 1.0);
+        };
+        const std::vector<float> whole = play(1.0);
+        // Two silent renders would be equal as well.
+        QVERIFY(peak(whole) > 0.001f);
+        QVERIFY(play(1.5) == whole);
+        QVERIFY(play(1000.0) == whole);
     }
 
     void aSmallMovementIsQuietAndAHandClearlyAudible()
@@ -409,6 +424,29 @@
         QCOMPARE(peak(out, out.size() - std::size_t(60 * kRate * 2)), 0.0f);
     }
 
+    void ratesAndChannelCountsAreClamped_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("usedRate");
+        QTest::addColumn<int>("usedChannels");
+        QTest::newRow("just below the limits") << 7999 << 0 << 8000 << 1;
+        QTest::newRow("just above the limits") << 384001 << 9 << 384000 << 8;
+        QTest::newRow("negative") << -48000 << -2 << 8000 << 1;
+    }
+
+    void ratesAndChannelCountsAreClamped()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        SoundMixer mixer(rate, channels, 9);
+        QTEST(mixer.sampleRate(), "usedRate");
+        QTEST(mixer.channelCount(), "usedChannels");
+        // The clamped mixer works: the chime is heard.
+        mixer.setBannerShown(true);
+        QVERIFY(peak(render(mixer, 1.0)) > 0.0f);
+    }
+
     void theSameSeedGivesTheSameSound()
     {
         // The motion sequence is the same on every call, so the mixer's seed is the only input
